When a patient image holds more areas than the FG-1 region table can take, the closing report still gives the table's count as the number of clusters found, so a truncated result reads as a complete one. If the table is full and some found areas went unrecorded, the report should say how many of the found areas were recorded and where the last recorded one lies. The output file stays as it is.

The closing report takes its headline from `table.count`, and so does the "Areas Found = " line. The region table takes at most `kMaxRegions`, which is 1000, and the scan keeps clearing further regions without recording them. On a speckled image both lines therefore stop at 1000. The sort that follows makes this worse: it puts the largest recorded area first, although a larger one may lie in the rows scanned after the table filled. The only trace is the run of "Found Area" lines, which the reader would have to count by hand.

The information is already within reach in `Button2Click`. The hook passed to `scanRegions` is called for every seeded region, recorded or not, so a counter beside the existing `Memo1.add` gives the number of areas found. I prefer that to testing `table.count` inside the hook to spot dropped regions, because that would depend on when the scan updates the count during its run. Comparing the two totals after the scan needs no such assumption.

The position of the last recorded area tells the user how far down the image the table reached, which helps in choosing what to crop or rescan. It is `table.entries[table.count]`, but only until `sortByAreaThenIntensity` reorders the entries. I therefore build the text before the sort and hand it to `appendAreaReport`, which puts it directly under the headline it qualifies. This relies on the scan appending regions in the order it finds them, which its row-by-row description makes very probable. I leave the file records alone, since whatever reads them probably expects region records only.

Take an image with 1200 separate bright spots, all of which would be recordable if there were room. Today the report says "There are 1000 cluster(s) found" and goes straight on to the clusters. With the change the next line reads "Region table is full: 1000 of 1200 areas recorded, the last at (x,y)= " followed by the two coordinates in the same five-wide columns as the cluster lines. With exactly 1000 such spots, the counter equals `table.count`, nothing is lost, and the report is the same as now.

The scan also leaves out regions seeded in row 1 and those still open at the end of their row. An image with three areas, one of them in row 1, gives a count of 2 against three seeds; the table is far from full, so no extra line appears. If the table is full and the only unrecorded area is one from row 1, the line does appear, with 1000 of 1001. That is why the wording gives the two totals and does not claim that the limit caused every loss. A test should pin the line and its place for an image that overflows the table, its absence at exactly 1000 areas with none unrecorded, and its absence for a small image with a region in row 1.

@@ -50,12 +50,25 @@
   out += ";SIGNIFICANT\r\n";
 }
 
+// The closing report's line for a full region table that does not hold every area found; empty
+// otherwise. `seeded` counts all areas the scan came upon, recorded or not. Call it before the
+// sort, while the last entry is still the last area the scan recorded.
+std::string fullTableNote(const RegionTable& table, int seeded) {
+  if (table.count < kMaxRegions || seeded <= table.count) return {};
+  const ScanRegion& last = table.entries[table.count];
+  return "Region table is full: " + intText(table.count) + " of " + intText(seeded) +
+         " areas recorded, the last at (x,y)= " + intText(last.x1, 5) + ":" + intText(last.y1, 5);
+}
+
 // The closing report lists only the areas that reach 150; one of exactly 150 is written out
-// and marked significant above, yet called "not significant" here.
-void appendAreaReport(ModuleLog& log, const RegionTable& table, const std::string& comments) {
+// and marked significant above, yet called "not significant" here. A non-empty `fullNote`
+// follows the cluster count.
+void appendAreaReport(ModuleLog& log, const RegionTable& table, const std::string& fullNote,
+                      const std::string& comments) {
   log.addEmpty();
   log.add(kRule);
   log.add("There are " + intText(table.count) + " cluster(s) found");
+  if (!fullNote.empty()) log.add(fullNote);
   int listed = 0;
   for (int k = 1; k <= table.count; ++k) {
     const ScanRegion& r = table.entries[k];
@@ -81,10 +94,14 @@
   RegionGrid& grid = *state_->fg1Grid;
   RegionTable& table = state_->fg1Table;
   const BmpSize size = loadRegionGrid(patientMriFile, kPixelStart, RowOrder::Stored, grid, Memo1);
-  scanRegions(grid, size, table,
-              [this](int a, int b) { Memo1.add("Found Area" + intText(a) + ":" + intText(b)); });
+  int seeded = 0;
+  scanRegions(grid, size, table, [this, &seeded](int a, int b) {
+    ++seeded;
+    Memo1.add("Found Area" + intText(a) + ":" + intText(b));
+  });
   Memo1.add("Areas Found = " + intText(table.count));
   Memo1.add("Program Done");
+  const std::string fullNote = fullTableNote(table, seeded);
   // The sort runs after the counts are logged, so the per-region lines, the output file and the
   // closing report all follow the largest-area-first order.
   sortByAreaThenIntensity(table);
@@ -96,7 +113,7 @@
     Memo1.add(regionLogLine(r, significant ? "SIGNIFICANT" : "not significant"));
     if (significant) appendOutputLine(out.text(), *this, r);
   }
-  appendAreaReport(Memo1, table, comments);
+  appendAreaReport(Memo1, table, fullNote, comments);
   out.close();
 }
 
